The tests for the per-member performance overview hardly look at how the report is built. Every performance row belongs to one release, and no member has more than one ring. The totals are checked only by one percentage, and the prize percentage option is not used at all. A fault in the ring blocks, their totals or a page break could go unnoticed. Cover a member with two rings over two releases, a report where a second ring follows a page break, a change of member, and the report without percentages on screen, on paper and in the text file.

The fixture limits what these tests can show. `rij` writes the literal "A05" into `Vluchtcode`, and the setup creates only release A05, so each flight line carries the same date and code. A report that took the wrong release for a row would look correct in every current check. A test needs to be able to add a row of another release, which requires a second release in the table and a flight code that the caller of `rij` can choose.

I therefore add release C03, dated 21-06-2025, to the setup and give `rij` a last parameter for the code, with "A05" as its default. The existing calls keep their meaning because of that default. The 97 rows of the fixture stay as they are. A second ring for everyone would shift the line positions that existing tests rely on, so the tests that need more rows add them before they open the window.

A new member with two rings would be the obvious alternative. However, that member would also appear in the member picker and in the count of the members table, which have nothing to do with the report. Adding a ring to member 0002 inside a test keeps the effect within that test, and the fixture still gives member 0002 a report of 7 lines everywhere else.

The report has a documented structure: a page opens with its title, an empty line and the column heading, and later pages add an empty line. A ring's block is a line of 122 equals signs, the ring number, a line per flight and a totals line. I put these rules into two checks on the fixture, `controleerKop` and `controleerBlok`, so each test states only which block it expects at which line. Both assert that enough lines exist before they index into the list.

For the flight lines I keep to literal text. With date 14-06-2025, code A05, pigeon 1 and place 4, `vlucht` gives the same 72 columns that the member 0002 test already compares. Nothing that I know fixes how place 0 is written, so for such a row `vlucht` stops after the number of pigeons, at column 67, and the check makes no claim about the place.

The totals line is different, because its full layout appears in no existing literal. I build the expected line with `PrestatieOverzicht::Totaalregel` from counts that I work out by hand. This does not prove the formatting itself, but it does prove that the window counts the right rows for the right ring. Literal checks on the percentage stand next to it where the value matters. I use the full line only with few prizes, because the distance is summed in single precision and a long sum could depend on the order of rounding.

Take member 0002 with the second ring. Ring 4-7654321 has an A05 row with place 2 and a C03 row with place 0, and ring 5-2304567 keeps its single row with place 4. The report then has 12 lines: three lines of heading, a block of five and a block of four. The first totals line ends in 50% and the second in 100%. If the totals carried over from one ring to the next, the second line would count 3 flights and 2 prizes, or 67%, and the test would fail. Under the present fixture there is no second block in which such a fault could appear.

The new ring is posted after 5-2304567 but expected before it. The merged table is sorted by member and ring, so the report should probably follow that order and not the order of insertion. The two flights within the ring are inserted in order of their flight number, so the test does not depend on anything more about the sorting.

The page break deserves a case of its own with two rings. With 90 flights on ring 4-7654321, the heading and the opening of the block take five lines, so 87 flights fit on page 1. Page 2 has four lines of heading, the remaining three flights and the totals at index 99. The block of ring 5-2304567 then starts at index 100, and the report has 104 lines. In that long ring, places alternate between 5 and 0, which gives 45 prizes in 90 flights and again 50%.

The existing test of the 95-flight member can say more as well. It checks the title at index 92 and the final 34%, but not the rest of the second page's heading. It also does not check that the block continues without a new separator. Checking one separator, one ring heading and 95 dated lines closes that gap without touching the checks that are there.

The comparison with the recorded print job sits inside that same test. The two-page report and the report without percentages both need it, so I move it into `controleerAfdruk`. It keeps the positions, the font and the rule that empty lines draw nothing. It also derives the number of pages from the number of lines, so 104 lines must give 2 pages and 12 lines must give 1.

For the percentage option I click `chkPrijsPercentages` and then enter the member number again. I do not expect the report to change at the click alone, since whether it does so still has to be checked. After the number is entered again, every line except the two totals lines must equal the earlier report, and neither totals line may contain "Prijspercentage". Printing and saving follow in the same test, because a screen text without percentages is of little use if the paper or the file still has them.

A change of member needs a check too, because the overview object keeps a page number and a line counter between reports. Showing member 0002, then the 105 lines of member 0001 and then member 0002 again must give exactly the first text. A counter that was not reset would put a page break or a page number in the wrong place.

Two smaller checks complete this. The test with several clubs now verifies the whole block of 5678/0001, so rows of the other club's member 0001 cannot slip in unseen. The second saved file, which is only checked for existence today, is now compared with the text on screen. Nothing in the program changes, and every existing expectation remains.

@@ -2,9 +2,10 @@
  * Tests the two windows for performances: one merges chosen flights into the performances table,
  * the other shows a member's overview from such a table and prints or saves it. The merge window
  * gets its flights from its fixture, moves them between two lists and runs the merge. For the
- * overview the fixture fills members, one release and 97 performance rows; a test opens that
- * source, enters a member number and compares the text on screen with the recorded print job, the
- * text file or the PDF. The print services must outlive the window built on them.
+ * overview the fixture fills members, two releases and 97 performance rows; a test may add rows of
+ * its own, opens that source, enters a member number and compares the text on screen with the
+ * recorded print job, the text file or the PDF. The print services must outlive the window built
+ * on them.
  */
 #include "overviews/ui/fmpresovafdrukken.h"
 #include "overviews/ui/fmpresovsamenvoegen.h"
@@ -185,7 +186,9 @@
         Table &l = dm->tbLossingen;
         l.create(true);
         l.open();
+        // The rows below are all of A05; C03 is there for the rows that a test adds itself.
         voegLossingToe(l, "A05", "14", "06", "2025");
+        voegLossingToe(l, "C03", "21", "06", "2025");
         Table &p = dm->tbPrestaties;
         p.setFolder("Data");
         p.create(true);
@@ -207,17 +210,17 @@
         venster = std::make_unique<TfmPresOvAfdrukken>(*ctx, *diensten);
     }
 
-    void rij(const char *lid, const char *ring, int j, int getekende, int plaats)
-    {
-        // Jansen's rows share one ring and the flight code A05; j in VluchtVolgnr tells them
-        // apart. Distance, speed and number of pigeons are fixed, so a test has to vary only the
-        // values passed in.
+    void rij(const char *lid, const char *ring, int j, int getekende, int plaats, const char *code = "A05")
+    {
+        // The 95 rows of member 0001 share one ring and the flight code A05; j in VluchtVolgnr
+        // tells them apart. Distance, speed and number of pigeons are fixed, so a test has to vary
+        // only the values passed in.
         Table &t = dm->tbPrestaties;
         t.insert();
         t.setValue("Lidnummer", lid);
         t.setValue("Ringnummer", ring);
         t.setValue("VluchtVolgnr", j);
-        t.setValue("Vluchtcode", "A05");
+        t.setValue("Vluchtcode", code);
         t.setValue("Volgnr", 0);
         t.setValue("Getekende", getekende);
         t.setValue("Afstand", 254.123);
@@ -244,6 +247,89 @@
     }
 
     QStringList tekst() const { return TekstvakRegels(venster->RichEdit1); }
+
+    // Gives member 0002 a second ring: a prize on A05 and a flight without one on C03. The ring
+    // comes before the one of the fixture in the order of the table, though it is added later.
+    void tweedeRing()
+    {
+        rij("12340002", "4-7654321", 0, 1, 2);
+        rij("12340002", "4-7654321", 1, 3, 0, "C03");
+    }
+
+    // The first 72 columns of the line of a row written by rij(), for a pigeon number and a place
+    // of one digit. Without a place the line is given up to the number of pigeons, column 67.
+    static QString vlucht(const QString &datum, const QString &code, int getekende, int plaats)
+    {
+        QString uit = QString("  %1 Quievrain            %2  254,123  1400,500   %3      8    %4")
+                          .arg(datum, code)
+                          .arg(getekende)
+                          .arg(plaats);
+        if (plaats == 0)
+            uit.truncate(67);
+        return uit;
+    }
+
+    // The totals line of a ring with rows written by rij(). Only the prizes add their distance.
+    // The sum is in single precision, so this is meant for a few prizes only.
+    static QString totaal(int vluchten, int prijzen, bool percentage = true)
+    {
+        PrestatieOverzicht::Totalen t;
+        t.vluchten = vluchten;
+        t.prijzen = prijzen;
+        for (int i = 0; i < prijzen; ++i)
+            t.afstand += 254.123f;
+        return PrestatieOverzicht::Totaalregel(t, percentage);
+    }
+
+    // The lines that open a page at index i: title, empty line and column heading, and on a later
+    // page one more empty line.
+    void controleerKop(const QStringList &lijnen, int i, int pagina = 1) const
+    {
+        ASSERT_GE(lijnen.size(), i + 4);
+        EXPECT_TRUE(lijnen[i].startsWith(" Prestatie-overzicht:  "));
+        EXPECT_TRUE(lijnen[i + 1].isEmpty());
+        EXPECT_EQ(lijnen[i + 2], PrestatieOverzicht::Kolomkop);
+        if (pagina > 1) {
+            EXPECT_TRUE(lijnen[i].endsWith(QString("Pag %1").arg(pagina)));
+            EXPECT_TRUE(lijnen[i + 3].isEmpty());
+        }
+    }
+
+    // The block of one ring from index i, all on one page. A flight line is compared as far as the
+    // expected text goes.
+    void controleerBlok(const QStringList &lijnen, int i, const QString &ring, const QStringList &vluchten,
+                        const QString &totaalregel) const
+    {
+        SCOPED_TRACE(ring.toStdString());
+        ASSERT_GE(lijnen.size(), i + vluchten.size() + 3);
+        EXPECT_EQ(lijnen[i], QString(122, '='));
+        EXPECT_EQ(lijnen[i + 1], QString(" Ringnummer: %1").arg(ring));
+        for (qsizetype n = 0; n < vluchten.size(); ++n)
+            EXPECT_EQ(lijnen[i + 2 + n].left(vluchten[n].size()), vluchten[n]);
+        EXPECT_EQ(lijnen[i + 2 + vluchten.size()], totaalregel);
+    }
+
+    // The printed job holds exactly these lines, 92 to a page. Line n of a page stands at x = 3
+    // units and y = n x 3 + 5 units (10 pixels a unit); empty lines draw nothing.
+    void controleerAfdruk(const RecordingPainter::Job &job, const QStringList &lijnen) const
+    {
+        ASSERT_EQ(job.pages, (lijnen.size() + 91) / 92);
+        for (int pagina = 1; pagina <= job.pages; ++pagina) {
+            QStringList verwacht, gedrukt;
+            for (int n = 1; n <= 92 && (pagina - 1) * 92 + n <= lijnen.size(); ++n) {
+                const QString &regel = lijnen[(pagina - 1) * 92 + n - 1];
+                if (!regel.isEmpty())
+                    verwacht << QString("30 %1 %2").arg((n * 3 + 5) * 10).arg(regel);
+            }
+            for (const RecordingPainter::Text &t : job.textsOn(pagina)) {
+                gedrukt << QString("%1 %2 %3").arg(t.x).arg(t.y).arg(t.text);
+                EXPECT_EQ(t.font, "Courier New");
+                EXPECT_EQ(t.size, 8);
+                EXPECT_TRUE(t.bold);
+            }
+            EXPECT_EQ(gedrukt, verwacht) << pagina;
+        }
+    }
 
     // Clicks "Afdrukken"; the printer dialog, when it comes, is answered with
     // OK (to a file when asked). False when no printer dialog came.
@@ -291,6 +377,10 @@
     // The last three columns are the 1, 8 and 4 stored by rij() as Getekende, AantalDuiven and
     // Plaatscijfer. Text beyond column 72 is not compared.
     EXPECT_EQ(bakker[5].left(72), "  14-06-2025 Quievrain            A05  254,123  1400,500   1      8    4");
+    // The other lines are the heading of the page and the opening and totals of the ring's block.
+    controleerKop(bakker, 0);
+    controleerBlok(bakker, 3, "5-2304567", {vlucht("14-06-2025", "A05", 1, 4)}, totaal(1, 1));
+    EXPECT_EQ(venster->Regels(), bakker);
 
     // An unknown number keeps the overview on screen.
     msg.expect("Onbekend lidnummer");
@@ -300,6 +390,38 @@
     EXPECT_EQ(msg.shown().last().kind, MessageService::Kind::Warning);
     EXPECT_EQ(tekst(), bakker);
     EXPECT_TRUE(venster->lbNaam->text().isEmpty());
+}
+
+TEST_F(OverzichtVenster, EveryRingHasItsOwnBlockAndTotals)
+{
+    tweedeRing();
+    open();
+    typLid("0002");
+    const QStringList lijnen = tekst();
+    ASSERT_EQ(lijnen.size(), 12);
+    controleerKop(lijnen, 0);
+    // Each flight shows the date of its own release.
+    controleerBlok(lijnen, 3, "4-7654321",
+                   {vlucht("14-06-2025", "A05", 1, 2), vlucht("21-06-2025", "C03", 3, 0)}, totaal(2, 1));
+    EXPECT_TRUE(lijnen[7].endsWith(" Prijspercentage:  50%"));
+    // The counts start again with the second ring: one prize in one flight, not two in three.
+    controleerBlok(lijnen, 8, "5-2304567", {vlucht("14-06-2025", "A05", 1, 4)}, totaal(1, 1));
+    EXPECT_TRUE(lijnen[11].endsWith("100%"));
+}
+
+TEST_F(OverzichtVenster, AnotherMemberStartsAFreshReport)
+{
+    open();
+    typLid("0002");
+    const QStringList eerst = tekst();
+    ASSERT_EQ(eerst.size(), 7);
+    // The report of two pages in between must leave no page number, line count or totals behind.
+    typLid("0001");
+    ASSERT_EQ(tekst().size(), 105);
+    EXPECT_FALSE(tekst().contains(" Ringnummer: 5-2304567"));
+    typLid("0002");
+    EXPECT_EQ(tekst(), eerst);
+    EXPECT_EQ(venster->Regels(), eerst);
 }
 
 TEST_F(OverzichtVenster, TheMemberPickerShowsTheClubsMembersOnly)
@@ -340,7 +462,10 @@
     EXPECT_TRUE(venster->edLidnum->hasFocus());
     QTest::keyClicks(venster->edLidnum, "0001");
     EXPECT_EQ(venster->lbNaam->text(), "Smit, P., Lievelde");
+    // Only the rows of this club's member 0001, not those of the member 0001 of club 1234.
+    ASSERT_EQ(tekst().size(), 7);
     EXPECT_EQ(tekst().at(4), " Ringnummer: 5-1111111");
+    controleerBlok(tekst(), 3, "5-1111111", {vlucht("14-06-2025", "A05", 1, 1)}, totaal(1, 1));
 }
 
 TEST_F(OverzichtVenster, PrintedAtThreeUnitsInNinetyTwoLinesAPage)
@@ -353,6 +478,12 @@
     // the 105 lines and repeats the title with its page number.
     EXPECT_EQ(lijnen[92], titelJansen + QString(40, ' ') + "Pag 2");
     EXPECT_TRUE(lijnen.last().endsWith(" Prijspercentage:  34%"));
+    controleerKop(lijnen, 0);
+    controleerKop(lijnen, 92, 2);
+    // The block goes on over the page break: it is opened once and no flight is lost.
+    EXPECT_EQ(lijnen.count(QString(122, '=')), 1);
+    EXPECT_EQ(lijnen.count(QString(" Ringnummer: 4-1234567")), 1);
+    EXPECT_EQ(lijnen.filter(QString("  14-06-2025 ")).size(), 95);
 
     ASSERT_TRUE(drukAf());
     ASSERT_EQ(rec.printedJobs().size(), 1);
@@ -360,23 +491,35 @@
     EXPECT_EQ(job.title, "Tordel verenigingsprogramma");
     EXPECT_EQ(job.orientation, PagePainter::Orientation::Portrait);
     ASSERT_EQ(job.pages, 2);
-    // Line n of a page at x = 3 units and y = n x 3 + 5 units (10 pixels a
-    // unit); empty lines draw nothing.
-    for (int pagina = 1; pagina <= 2; ++pagina) {
-        QStringList verwacht, gedrukt;
-        for (int n = 1; n <= 92 && (pagina - 1) * 92 + n <= lijnen.size(); ++n) {
-            const QString &regel = lijnen[(pagina - 1) * 92 + n - 1];
-            if (!regel.isEmpty())
-                verwacht << QString("30 %1 %2").arg((n * 3 + 5) * 10).arg(regel);
-        }
-        for (const RecordingPainter::Text &t : job.textsOn(pagina)) {
-            gedrukt << QString("%1 %2 %3").arg(t.x).arg(t.y).arg(t.text);
-            EXPECT_EQ(t.font, "Courier New");
-            EXPECT_EQ(t.size, 8);
-            EXPECT_TRUE(t.bold);
-        }
-        EXPECT_EQ(gedrukt, verwacht) << pagina;
-    }
+    controleerAfdruk(job, lijnen);
+}
+
+TEST_F(OverzichtVenster, ASecondRingFollowsOnTheLaterPage)
+{
+    {
+        // 45 prizes in 90 flights, on a ring that comes before the one of the fixture.
+        TableTransaction tx{&dm->tbPrestaties};
+        for (int j = 0; j < 90; ++j)
+            rij("12340002", "4-7654321", j, 1, j % 2 ? 0 : 5);
+        tx.commit();
+    }
+    open();
+    typLid("0002");
+    const QStringList lijnen = tekst();
+    // Page 1: three lines of heading, two that open the block and 87 flights. Page 2: four lines
+    // of heading, the last 3 flights with their totals, and the four lines of the other ring.
+    ASSERT_EQ(lijnen.size(), 104);
+    controleerKop(lijnen, 0);
+    EXPECT_EQ(lijnen[4], " Ringnummer: 4-7654321");
+    EXPECT_TRUE(lijnen[91].startsWith("  14-06-2025 Quievrain"));
+    controleerKop(lijnen, 92, 2);
+    EXPECT_TRUE(lijnen[96].startsWith("  14-06-2025 Quievrain"));
+    EXPECT_TRUE(lijnen[99].endsWith(" Prijspercentage:  50%"));
+    controleerBlok(lijnen, 100, "5-2304567", {vlucht("14-06-2025", "A05", 1, 4)}, totaal(1, 1));
+
+    ASSERT_TRUE(drukAf());
+    ASSERT_EQ(rec.printedJobs().size(), 1);
+    controleerAfdruk(rec.printedJobs().first(), lijnen);
 }
 
 TEST_F(OverzichtVenster, SavedAsTextWithOneExtension)
@@ -391,7 +534,8 @@
         ASSERT_TRUE(drukAf(true));
     }
     EXPECT_EQ(readLines("overzicht.txt"), tekst());
-    EXPECT_TRUE(QFile::exists("overzicht2.txt"));
+    ASSERT_TRUE(QFile::exists("overzicht2.txt"));
+    EXPECT_EQ(readLines("overzicht2.txt"), tekst());
     EXPECT_FALSE(QFile::exists("overzicht.txt.txt"));
     EXPECT_TRUE(rec.jobs().isEmpty());
 }
@@ -409,6 +553,40 @@
     // Nothing to print: no printer dialog, no job, no file.
     EXPECT_FALSE(drukAf());
     EXPECT_TRUE(rec.jobs().isEmpty());
+}
+
+TEST_F(OverzichtVenster, ThePrizePercentageCanBeLeftOut)
+{
+    tweedeRing();
+    open();
+    ASSERT_TRUE(venster->chkPrijsPercentages->isChecked());
+    typLid("0002");
+    QStringList verwacht = tekst();
+    ASSERT_EQ(verwacht.size(), 12);
+    EXPECT_EQ(verwacht[7], totaal(2, 1));
+    EXPECT_EQ(verwacht[11], totaal(1, 1));
+
+    // The number is typed again after the click, so the test does not depend on whether the click
+    // alone already renews the text.
+    venster->chkPrijsPercentages->click();
+    ASSERT_FALSE(venster->chkPrijsPercentages->isChecked());
+    typLid("0002");
+    const QStringList zonder = tekst();
+    // Only the totals of the two rings differ from the text with percentages.
+    verwacht[7] = totaal(2, 1, false);
+    verwacht[11] = totaal(1, 1, false);
+    EXPECT_EQ(zonder, verwacht);
+    EXPECT_TRUE(zonder.filter(QString("Prijspercentage")).isEmpty());
+
+    // Paper and file follow the screen.
+    ASSERT_TRUE(drukAf());
+    ASSERT_EQ(rec.printedJobs().size(), 1);
+    controleerAfdruk(rec.printedJobs().first(), zonder);
+    ctx->bestanden.ZetDialoog(antwoord(QString("zonder.txt")));
+    msg.expect("Opslaan bestand is voltooid");
+    ASSERT_TRUE(drukAf(true));
+    EXPECT_EQ(readLines("zonder.txt"), zonder);
+    EXPECT_EQ(rec.printedJobs().size(), 1);
 }
 
 TEST_F(OverzichtVenster, APrintedOverviewReachesThePdfFile)
